When several downloads finish within the same `pump()`, the documents are persisted separately after each file is stored. A download answered with a status other than 200 still has its whole body copied out of the page, only for that copy to be thrown away. Both happen on the event thread, so they cost time the game needs. A `pump()` should persist at most once, before it reports anything, and only if a download was stored. A rejected download's body should not be copied at all. Events, stored files and error texts must stay as they are.

`pump()` runs on the event thread, and on the web there is no worker thread to hide behind, so whatever a sweep does is taken from the frame. While a fetch is running, an entry costs one `flindle_web_fetch_state` call, which is hard to avoid because polling is the design. The expensive part is the moment a fetch ends, when `finish()` runs, and two pieces of work there bring nothing.

The first is the persist call. `finish()` calls `flindle_web_persist_documents()` inside the branch where `writeFileAtomically` succeeded, so it runs once per stored file. The function takes no arguments, so it cannot be about one file; it asks the page to save the documents as a whole. If a game fetches a set of assets and three of them end between two pumps, the sweep writes the first file and persists, writes the second and persists, then writes the third and persists. The last call alone covers all three files, and the other two are probably full passes over the documents folder.

The second is the body of a rejected download. After reading the status, `finish()` always allocates a string of `flindle_web_fetch_size` bytes, fills it with zeros and has `flindle_web_fetch_take` overwrite it. Only afterwards does it look at `transfer.destination` and the status. Take a download answered with 404 and a 200,000-byte error page: the present lines allocate 200,000 bytes, write them twice, match neither branch and free them. The event leaves with status 404 and an empty `response`, exactly as if the body had never been fetched from the page.

For the rejected download, the decision only needs the transfer and the status, and both are known before the allocation. So I ask first whether the body has a reader: a text GET always does, and a download does only at status 200. When it has none, `finish()` calls `flindle_web_fetch_cancel` and returns the event with its status set. With the same 404 example, nothing is allocated or copied, and the event is identical.

Something still has to tell the page that we are done with the fetch, because skipping the take without a replacement could leave the body sitting in the page. The failure branch just above already uses `flindle_web_fetch_cancel` to let go of a fetch that has ended, so it is the natural call here too. It does have to work on an answered fetch as well as on a failed one. That is very likely, since an owner may cancel a transfer whose answer has arrived but has not been swept yet, but it is worth confirming in the page's script.

For persisting, the right place is `pump()`, since only the sweep knows when the last file has been written. `finish()` is a private member declared in the header with a fixed signature, so I do not want to give it an extra output parameter. I do not need one either, because the event already carries the answer. A download gets a non-empty `response` only when its file was stored, and that `response` is the destination path. A transfer with a non-empty `destination` and an event with a non-empty `response` therefore means a file was written. A text GET is excluded by its empty `destination`, however long its body is.

The alternative would be to persist on a later pump or after a delay, which could merge even more calls. I reject that because it would weaken what a listener can rely on today: when a download is reported, the persist has already been requested. Calling it after the loop but before the reports keeps that order. It also means that a listener which submits, cancels or starts something else during its report cannot get between the writes and the persist. The first file of a batch now waits for the other writes of the same sweep, but that is all within one call of `pump()`.

The mixed cases work out as follows. If one download is stored and another fails with "cannot store", the sweep persists once. If every download fails to store, or all answers are text, it does not persist, as now. A download with status 200 and an empty body still goes through the take and `writeFileAtomically`, so it still produces an empty file and a `response` holding its path. A text GET answered with 404 keeps its body, because the new question looks at the destination before the status. Three downloads stored in one sweep give one persist call instead of three, while three stored in three separate sweeps still give three.

With the status settled before the take, the branch that handles a download no longer needs its own check for 200, so the store can become a plain branch of the same chain. The comment above `finish()` should say that a rejected body stays in the page and that persisting is left to `pump()`, otherwise the next reader will think it was forgotten. The overview at the top of the file deserves the same remark, since persisting becomes part of what a sweep does.

A test with counting stand-ins for the page functions would pin this down. Two downloads that end together should give one persist call, made before the first report. A 404 download should give no take, one cancel, status 404 and an empty `response`. A 404 text GET should still deliver its body, and a sweep without a stored file should not persist.

@@ -2,8 +2,9 @@
  * Carries HTTP transfers over the page's fetch functions and turns each ended one into a
  * NetworkEvent. submit() starts a fetch and files it in running_ under the caller's id, next to
  * the page's own id. pump() polls the page for every entry, takes the ended ones out of running_
- * and only then reports them. The owner has to keep calling pump(), as nothing is reported from
- * anywhere else.
+ * and only then reports them. All of it runs on the event thread, so a sweep copies out only the
+ * bodies that have a reader, and persists the documents once for all the downloads it has stored.
+ * The owner has to keep calling pump(), as nothing is reported from anywhere else.
  */
 #include "engine/backend/web/fetch_worker.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 enum FetchState { kRunning = 0, kAnswered = 1, kFailed = 2 };
+
+// Whether anyone reads the body of an answer: a text GET passes on any body, a download stores
+// only one that the server called 200.
+bool wantsBody(const HttpTransfer& transfer, long status) {
+  return transfer.destination.empty() || status == 200;
+}
+
+// Whether finish() has written a file for the transfer: a download has a response only then.
+bool hasStoredFile(const HttpTransfer& transfer, const NetworkEvent& event) {
+  return !transfer.destination.empty() && !event.response.empty();
+}
 
 std::string failureText(int reason) {
   switch (reason) {
@@ -50,22 +62,29 @@
 
 void FetchWorker::pump() {
   std::vector<std::pair<std::uint64_t, NetworkEvent>> finished;
+  bool storedFiles = false;
   for (auto it = running_.begin(); it != running_.end();) {
     int fetchId = it->second.first;
     if (flindle_web_fetch_state(fetchId) == kRunning) {
       ++it;
       continue;
     }
-    finished.emplace_back(it->first, finish(fetchId, it->second.second));
+    const HttpTransfer& transfer = it->second.second;
+    NetworkEvent event = finish(fetchId, transfer);
+    storedFiles = storedFiles || hasStoredFile(transfer, event);
+    finished.emplace_back(it->first, std::move(event));
     it = running_.erase(it);
   }
+  // Once for the whole sweep, as it saves every document, and before any listener hears of a file.
+  if (storedFiles) flindle_web_persist_documents();
   // Reported after the sweep, so a listener may submit or cancel freely.
   for (auto& [id, event] : finished) report_(id, std::move(event));
 }
 
 // Called once the fetch is no longer running. A text GET passes its body on whatever the status,
 // so a 404 page arrives as the response. A download with a status other than 200 writes nothing
-// and leaves the response unset, so the caller has to look at the status.
+// and leaves the response unset, so the caller has to look at the status; its body is never copied
+// out of the page. A stored download is not persisted here: pump() does that after the sweep.
 NetworkEvent FetchWorker::finish(int fetchId, const HttpTransfer& transfer) {
   NetworkEvent event;
   if (flindle_web_fetch_state(fetchId) == kFailed) {
@@ -75,20 +94,22 @@
     return event;
   }
   event.status = flindle_web_fetch_status(fetchId);
+  // As on the desktop: the destination is replaced only by a whole body the server called 200.
+  if (!wantsBody(transfer, event.status)) {
+    // Lets the page drop the body where it is.
+    flindle_web_fetch_cancel(fetchId);
+    return event;
+  }
   // Sized before the take, which writes straight into the string's storage.
   std::string body(static_cast<std::size_t>(flindle_web_fetch_size(fetchId)), '\0');
   flindle_web_fetch_take(fetchId, reinterpret_cast<std::uint8_t*>(body.data()));
   if (transfer.destination.empty()) {
     event.response = std::move(body);
-  } else if (event.status == 200) {
-    // As on the desktop: the destination is replaced only by a whole body the server called 200.
-    if (writeFileAtomically(transfer.destination, body)) {
-      event.response = transfer.destination;
-      flindle_web_persist_documents();
-    } else {
-      event.isError = true;
-      event.errorText = "cannot store " + transfer.destination;
-    }
+  } else if (writeFileAtomically(transfer.destination, body)) {
+    event.response = transfer.destination;
+  } else {
+    event.isError = true;
+    event.errorText = "cannot store " + transfer.destination;
   }
   return event;
 }
